The length walk is meant to give up after kTimeLimit, but today it compares the clock with the limit only when parse_progress is called. A single read can take minutes when a missing stretch of the file is searched through, and such a read carries the walk far past the limit while its thread keeps the disk busy. Once the input has opened, the limit should also end a read that is under way. A walk that runs out of time should publish no map, and a later attempt should still need Cancel first. Walks that finish in time should behave as before.

The worker opens its own input, constructs a TWalkBound and passes it to parse_sections. TWalkBound computes FDeadline in its constructor as the current steady_clock time plus TLengthWalk::kTimeLimit, which is 60 seconds. The deadline is compared with the clock in one place, parse_progress, which sets cancel when either the cancel flag is raised or the deadline has passed. The limit therefore takes effect only when parse_sections calls back.

That is too weak, because the callback cannot run while the worker is blocked inside a read. The header of this class says that one read may take minutes when a missing stretch of the file is searched through, and that Cancel waits for the thread. Cancellation copes with this because the flag is handed to the input through Setopen_stop and the reads end at it. The deadline has no such path: it is a private value of TWalkBound that the input knows nothing about.

Take a walk that is 50 seconds past its opening when it enters a read lasting 180 seconds. Under the present lines nothing looks at the clock until that read returns, so the earliest parse_progress call that can see the expired deadline comes at about 230 seconds. With the new lines the flag goes up at 60 seconds, and the read ends as soon as the input notices it, just as it would after Cancel.

The deadline therefore has to reach the input while the worker is blocked, which means another thread must act on it. I add a small timer class, TWalkTimer, whose thread sleeps on a condition variable until the deadline or until it is stopped. If the deadline comes first, it raises the same atomic flag that Cancel raises. TWalkBound owns the timer, so the limit still starts counting after the input has opened, on the same steady clock.

IFFmpegInputFile also offers stop_reads, which ends the read under way and may be called from any thread. I prefer the flag because it already means "end this walk" to both the reads and the worker. With stop_reads the worker would need a second variable to learn that the time had run out. I also considered testing the clock in more places on the worker, but no test on that thread can run while the thread sits in a read.

The choice of flag matters for the result as well. After parse_sections the worker returns if *cancel is true or the map is not Completed. Today an expired deadline leaves *cancel false, so only Completed keeps an unfinished map from being published. A read that is cut short could perhaps look like the end of the input to the parser, and I do not want to rely on how it treats that case. With the flag raised, the existing check rejects the map whatever Completed says, exactly as it does for a cancelled walk.

This has one consequence that a caller can notice. If the very last read runs past the limit, the present code can still end up with a complete map and publish it late. From now on that walk ends without a map. I think this is what the limit promises, since the header says that the walk gives up after kTimeLimit. FStarted stays set after such a walk, as it does after any other failure, so the owner still has to call Cancel before Start does anything again.

The opposite race needs care too. A walk may read everything just before the limit and then spend a moment on finishing work, such as writing the sections file, and a timer firing then would discard a good map. For that reason parse_done stops the timer. I expect parse_sections to call parse_done after the last read and probably before it writes the file, but that order still has to be checked. If the call comes later or not at all, the timer is stopped when TWalkBound is destroyed, and only this narrow protection is lost.

Stopping the timer must be prompt and safe to repeat. Stop sets FStopped under the timer's own lock, wakes the thread and joins it if it is joinable, so a second call from the destructor does no harm. The wait uses a predicate, so a spurious wakeup does not raise the flag, and a stop that comes before the thread starts waiting is not lost. The thread member is declared last, so the lock, the condition variable and FStopped exist before the thread can touch them.

The lifetime of the objects is simple. The timer keeps a reference to the flag, which the worker's captured shared pointer keeps alive. I put TWalkBound in a block around parse_sections, so the timer has been joined before *cancel is read, and it is joined as well when parse_sections throws. The join cannot deadlock with Cancel, because the timer never takes the FLock of TLengthWalk. If the timer thread cannot be created, the exception reaches the existing catch and is logged, and the walk ends without a map.

For a walk that finishes 20 seconds after opening, the present lines and the new ones give the same outcome. The flag stays false, the timer is woken and joined long before its 60 seconds are over, and the map is serialised and published as before. Cancel at 20 seconds also behaves as before: it raises the flag, the read ends, and the timer is stopped as the worker leaves the block. parse_progress can then simply report the flag, since it now covers both reasons to end.

A test should pin down that a short walk still becomes Ready and that its map can be taken, and that Cancel on a running walk returns promptly instead of waiting for the timer. Testing the limit itself needs an input whose read blocks until the flag is raised, and with a fixed limit of 60 seconds that test is slow. It should check that Ready stays false and Started stays true afterwards. Some comments also need correcting, because Cancel is no longer the only thing that leaves the old flag true.

@@ -3,12 +3,14 @@
  * second input object and hands it to the worker, which parses it, serialises its section map into
  * FMap and then raises FReady; Take loads those bytes into the caller's monotonizer. FLock guards
  * the thread handle, the started flag and the bytes, while the cancel flag is atomic and reaches
- * the worker without the lock. A walk that fails leaves FStarted set, so another attempt needs
- * Cancel first.
+ * the worker without the lock. Cancel raises that flag, and so does a timer once the walk has
+ * lasted kTimeLimit seconds since the input opened, which ends a long read under way as well. A
+ * walk that fails or runs out of time leaves FStarted set, so another attempt needs Cancel first.
  */
 #include "media/length_walk.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 
 #include "foundation/log_file.h"
@@ -20,25 +22,61 @@
 namespace zel {
 
 namespace {
-// Ends the walk once cancelled or past its time.
-class TWalkBound : public ISectionParseNotify {
+// Raises the cancel flag once the walk is past its time. The input's reads end at that flag, the
+// one under way included; the walk's own thread could look at the clock only between two reads.
+class TWalkTimer {
  public:
   // The time limit counts from here, after the input has opened, on a clock that system time
   // changes do not move.
-  explicit TWalkBound(const std::atomic<bool>& cancel)
+  explicit TWalkTimer(std::atomic<bool>& cancel)
       : FCancel(cancel),
         FDeadline(std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(TLengthWalk::kTimeLimit))) {}
+                      std::chrono::duration<double>(TLengthWalk::kTimeLimit))),
+        FThread([this] { Run(); }) {}
+  ~TWalkTimer() { Stop(); }
+  TWalkTimer(const TWalkTimer&) = delete;
+  TWalkTimer& operator=(const TWalkTimer&) = delete;
+
+  // The timer leaves the flag alone from here on. Called on the walk's thread, also repeatedly.
+  void Stop() {
+    {
+      std::lock_guard g(FLock);
+      FStopped = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Run() {
+    InstallCrashStack();
+    std::unique_lock g(FLock);
+    if (!FWake.wait_until(g, FDeadline, [this] { return FStopped; })) FCancel = true;
+  }
+
+  std::atomic<bool>& FCancel;
+  std::chrono::steady_clock::time_point FDeadline;
+  std::mutex FLock;  // guards FStopped
+  std::condition_variable FWake;
+  bool FStopped = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
+// Ends the walk once cancelled or past its time; the flag tells of both.
+class TWalkBound : public ISectionParseNotify {
+ public:
+  explicit TWalkBound(std::atomic<bool>& cancel) : FCancel(cancel), FTimer(cancel) {}
   void parse_progress(IFFmpegInputFile&, bool& cancel, double, double, int64_t, int64_t) override {
-    cancel = FCancel.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() > FDeadline;
+    cancel = FCancel.load(std::memory_order_relaxed);
   }
   void parse_new_section(IFFmpegInputFile&, TMonotonizer&, TMonotonicSection&) override {}
-  void parse_done(IFFmpegInputFile&, TMonotonizer&, bool&) override {}
+  // The time limit is for the reading: a map read in time is not lost to what follows it.
+  void parse_done(IFFmpegInputFile&, TMonotonizer&, bool&) override { FTimer.Stop(); }
 
  private:
   const std::atomic<bool>& FCancel;
-  std::chrono::steady_clock::time_point FDeadline;
+  TWalkTimer FTimer;
 };
 }  // namespace
 
@@ -55,7 +93,7 @@
   std::lock_guard g(FLock);
   if (FStarted) return;
   FStarted = true;
-  // Cancel leaves the old flag true, which would end a new walk at once.
+  // Cancel and the time limit leave the old flag true, which would end a new walk at once.
   FCancel = std::make_shared<std::atomic<bool>>(false);
   FReady = false;
   FMap.clear();
@@ -63,14 +101,19 @@
   file->Setcluster(cluster);
   file->Setoptions(options);
   file->Setopen_stop(FCancel);
-  // The captured pointer keeps the flag alive for TWalkBound, which holds just a reference.
+  // The captured pointer keeps the flag alive for TWalkBound and its timer, which hold just
+  // references.
   FThread = std::thread([this, file = std::move(file), format, cancel = FCancel] {
     InstallCrashStack();
     try {
       if (!file->open(0, format)) return;
-      TWalkBound bound(*cancel);
-      file->parse_sections(&bound);  // false too when the sections file cannot be written
+      {
+        TWalkBound bound(*cancel);
+        file->parse_sections(&bound);  // false too when the sections file cannot be written
+      }
       TMonotonizer& map = file->monotonizer();
+      // The timer has ended with the block above. A raised flag, by Cancel or by the timer, may
+      // have cut a read short, so the map is not trusted then, whatever it says of itself.
       if (*cancel || !map.Completed()) return;
       TMemoryStream bytes;
       if (!map.SaveToStream(bytes)) return;
